The doctor stays silent about listings that go wrong. One it cannot understand passes as a working data connection, and when the folder is missing, a failed listing looks like a server without folders. Print a remark in both cases, without changing which steps work or fail.

tryListing treats UNKNOWN_LISTING like a success. That is right for the data connection, since the lines did arrive, but the user reads only "data connection" with "passive mode" or "active mode". The advice for a refused listing in the same function says that --check, --list and --fetch need listings, so a server whose lines are mostly not understood will probably cause trouble there, and the doctor knows this without saying it. tryFolder has a similar gap: it lists "/" to offer folder names and discards the result. If that request fails, entries stays empty and the advice has no names, exactly as on a server that has no folders.

I want to keep the verdicts as they are. Turning the unreadable listing into a failed step would blame a data connection that works, and returning false would stop the later checks for no good reason. Steps already has remark, which suits information that is neither a success nor a failure. In tryFolder I also prefer a remark to a longer advice text, because the advice should say which setting to correct, while the cause of a failed listing is a separate fact.

Three details need care. Report::reasonOf may carry the server's own words, so I pass its result through Steps::quoted, which removes control characters and bounds the length. A listing that fails because the user interrupts the run is not worth a remark, so I ask goesOn first; this also leaves the remark out if the task has already ended for another reason. In tryListing, the unreadable case requires that listDetailed returned false, so that an older error cannot trigger the remark after a success.

Take a passive-mode site whose listing gives UNKNOWN_LISTING. Today it prints only the working data connection; afterwards the same line is followed by a remark that most lines are not understood, and the function still returns true. If the folder is missing and listing "/" is refused with a 550 reply, the folder step today fails without names or explanation; afterwards a remark with the quoted reason precedes that same failure. Tests should pin down both remarks, their absence after a successful listing, and the unchanged results of the steps.

@@ -253,9 +253,14 @@
     // Without the site's folder the root is listed, which still tests the data connection.
     const bool isListed = mClient->listDetailed(mFolderExists ? mFolder : QStringLiteral("/"), entries);
     // A listing that came through but could not be read still proves the data connection.
-    if (isListed || mClient->error() == ErrorableCode::of(FTPCurl::UNKNOWN_LISTING)) {
-        return mSteps->works(
-            "data connection", QString::fromLatin1(mSite.passiveMode() ? "passive mode" : "active mode"));
+    const bool isUnreadable = !isListed && mClient->error() == ErrorableCode::of(FTPCurl::UNKNOWN_LISTING);
+    if (isListed || isUnreadable) {
+        mSteps->works("data connection", QString::fromLatin1(mSite.passiveMode() ? "passive mode" : "active mode"));
+        if (isUnreadable) {
+            mSteps->remark(QStringLiteral(
+                "Most lines of the listing are not understood: --check, --list and --fetch need them and may fail."));
+        }
+        return true;
     }
     const QString reply = mClient->serverReply();
     // A 55x reply to the listing means it was refused, not that it failed to connect.
@@ -275,8 +280,13 @@
         return mSteps->works("folder", shown);
     }
     QVector<RemoteEntry> entries;
-    // The result is ignored: an empty or failed listing only means no names are offered.
-    mClient->listDetailed(QStringLiteral("/"), entries);
+    // Without a listing no names are offered; the remark tells this from a server that has no folders.
+    // An interruption is not worth a remark.
+    if (!mClient->listDetailed(QStringLiteral("/"), entries) && mSteps->goesOn()) {
+        // The reason may hold the server's own words.
+        const QString reason = Steps::quoted(Report::reasonOf(*mClient));
+        mSteps->remark(QStringLiteral("The folders on the server could not be listed: ") + reason);
+    }
     QStringList names;
     for (const RemoteEntry& entry : entries) {
         // Only the first eight folders are named: with ten at the root, two are left out.
